The calls that change the registry store read it, alter their copy and write it back, and nothing keeps a second running copy of the program out in between. When two processes change the store at the same moment, the later write silently drops the key or value the other one just stored. Changes from different processes should take effect one after another, a call waiting briefly if it must. Where the store's folder cannot be locked, calls should work as they do today. Deleting a key that only the desktop's open command stands for should no longer write the store.

The store is one file, read and written whole. RegCreateKeyExA, RegSetValueExA, RegDeleteValueA, SHDeleteEmptyKeyA and SHDeleteKeyA each start with `Store store = ReadStore();`, work on that copy in memory and hand it to WriteStore. Between the read and the write, nothing tells another process that a change is under way. ReplaceFileWhole protects a reader from a half-written file, but it does nothing for two writers that started from the same old contents.

Take an empty store and two processes, one creating ".rtf" and the other creating ".txt". Under the present lines both can read an empty store. The first writes a store with ".rtf" and returns ERROR_SUCCESS. The second then writes its own copy, which holds only ".txt", and also returns ERROR_SUCCESS. The key ".rtf" is gone, and neither caller has any sign of it.

The results of the calls suffer as well. RegCreateKeyExA decides between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY from its copy, so two processes creating the same key can both be told that they made it. SHDeleteEmptyKeyA can judge a key empty from its copy and then erase it, although another process has put a value there in the meantime. The program's association code in app/ODDEServer.cpp uses both calls, so a wrong answer there can lead to a wrong cleanup.

The cure is to make the read, the alteration and the write one step as far as other writers are concerned. That calls for a lock between processes, taken before ReadStore and held until WriteStore has returned. A mutex would only cover threads of one process, and comparing the file's time stamp before the write would merely narrow the window. I use flock with LOCK_EX, because the kernel drops such a lock when its holder dies, so a crash leaves no stale lock behind.

What to lock matters more than how. The obvious candidate is the store file itself, but ReplaceFileWhole renames a new file into its place. A process waiting on the old file would get its lock on an inode that no longer has a name, while a third process locks the new file, and both would go ahead. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. The folder that holds the store stays put across the rename and can be opened read-only, so I lock that.

I put the lock and the store into one small class, StoreUpdate, whose constructor locks and then reads, and whose destructor closes the descriptor and so releases the lock. The five functions have many early returns, for example ERROR_DIR_NOT_EMPTY from inside the loop in SHDeleteEmptyKeyA, and a destructor covers them all. Each function keeps a reference named `store` to the object's member, so its existing logic continues to work on the same name. Local objects are destroyed after the return expression is evaluated, so the lock is still held while `LSTATUS(WriteStore(store))` runs.

The missing folder needs thought, because there is nothing to lock before it exists. RegCreateKeyExA is the call that brings a first key into being, so it asks for the folder to be made before the lock is taken. I ignore the result of MakeFolderOf at that point: WriteStore calls it again for the same path and turns a failure into ERROR_ACCESS_DENIED, so the caller still gets that error from there.

The other four calls must not create a folder merely to discover that there is nothing to change. For them a folder that fails to open with ENOENT means an empty store, and the constructor returns without calling ReadStore. This is deliberate. If it read anyway, another process could create the folder and the first key in that instant, and the call would then alter a store it holds no lock for. With an empty store, RegSetValueExA, RegDeleteValueA and SHDeleteEmptyKeyA end in ERROR_FILE_NOT_FOUND, which is also the answer an absent store gives them now.

SHDeleteKeyA is the exception, because its `found` flag mixes two things. It becomes true when a store entry is erased, and also when DeleteBridged removes the open command. If the store is empty and only the open command was there, the function still goes on to WriteStore and puts down a store with no keys. Without a folder to lock, that needless write could wipe out the first key of another process, which is the very loss I want to prevent.

So I separate the two. `inStore` says that an entry was erased, and `commandDeleted` says that the desktop's command went away. When nothing was erased, the call returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND according to `commandDeleted`, and the store is not written. For a key known only through its open command, the present lines return the result of a pointless write, while the new ones return ERROR_SUCCESS as soon as the command is deleted. When an entry was erased, the result still comes from WriteStore.

Some file systems refuse flock on a folder, and some network mounts are probably among them. Failing every registry change there would be worse than the rare lost update, so any error other than EINTR ends the attempt and the call continues without the lock, as it does now. EINTR only means that a signal arrived during the wait, so the loop tries again. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile cannot keep the lock alive.

An flock belongs to the open file description, so a second StoreUpdate in the same process would wait for the first one forever. None of the five functions calls another while it holds the object. SHDeleteKeyA does call DeleteBridged under the lock, which works on the desktop's own files and probably never returns to the registry, though that is worth checking. It is also worth checking that no other part of the program locks this folder for a long time.

Calls that only read do not take the lock. The rename gives them either the old store or the new one, each complete, so a lock would add waiting and no correctness. Going back to the two processes, the one creating ".txt" now waits in the constructor until the other has written, then reads a store that already holds ".rtf" and writes both keys. If both create ".rtf", the second finds it there and reports REG_OPENED_EXISTING_KEY.

A test should fork a child that creates one series of keys while the parent creates another, and then expect every key of both series in RegistryDump. A steadier case holds flock on the store's folder through a descriptor of the test's own, starts a child that sets a value, stores a different key's entry in the file by hand, releases the lock and expects both changes to be present. A third deletes a key that exists only through the open command, with no store file, and expects ERROR_SUCCESS and still no file at RegistryStorePath.

@@ -1,10 +1,13 @@
-// The registry store of the platform layer: one file, read and written whole.
+// The registry store of the platform layer: one file, read and written whole. A call that changes
+// it holds a lock on its folder, so that processes change the store one after another.
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -183,6 +186,53 @@
   return ReplaceFileWhole(path, StoreText(store), 0600);
 }
 
+// The store for one call that changes it, read under a lock that the changing calls of other
+// processes wait for. The object must live until WriteStore has returned: without the lock two
+// processes could read the same store, and the one that writes last would drop the other's change.
+//
+// The lock is on the store's folder. WriteStore renames a new file into place, so a lock on the
+// store file would stay with the old file and hold back nobody who opens the new one.
+//
+// Calls that only read take no lock, because the rename shows them the old store or the new one,
+// each of them whole. A second object in the same process would wait for the first one forever, so
+// a call makes one at most.
+class StoreUpdate {
+ public:
+  // What becomes of a folder that is not there yet. A call that adds a key makes it, to have
+  // something to lock; any other call leaves it and finds an empty store.
+  enum class MissingFolder { kMake, kLeave };
+
+  explicit StoreUpdate(MissingFolder missing) {
+    std::string path = RegistryStorePath();
+    if (path.empty()) return;
+    // A failure is not reported here: WriteStore meets it again and gives the error.
+    if (missing == MissingFolder::kMake) MakeFolderOf(path, 0700);
+    std::string folderPath = path.substr(0, path.rfind(kPathSeparator));
+    folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not read in this case: another process may make the folder and a store right now, and this
+    // call would then change that store without the lock.
+    if (folder < 0 && errno == ENOENT) return;
+    // A signal only interrupts the wait. After any other error, as on a file system without such
+    // locks, the call goes on unlocked.
+    while (folder >= 0 && flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    store = ReadStore();
+  }
+
+  // Closing the descriptor releases the lock.
+  ~StoreUpdate() {
+    if (folder >= 0) close(folder);
+  }
+
+  StoreUpdate(const StoreUpdate&) = delete;
+  StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+  Store store;
+
+ private:
+  int folder = -1;  // the descriptor that holds the lock, or -1
+};
+
 // The key's path, or false for a handle that is not an open key.
 bool PathOf(HKEY key, std::string* path) {
   // The root is the empty path. The value calls refuse that path, so the root holds no values.
@@ -274,7 +324,10 @@
   if (!JoinPath(base, subkey, &path)) return ERROR_INVALID_PARAMETER;
   if (path.empty()) return ERROR_INVALID_PARAMETER;
   if (Refused(path)) return ERROR_ACCESS_DENIED;
-  Store store = ReadStore();
+  // Under the lock, of two processes that create the same key only the first is told that the key
+  // is new.
+  StoreUpdate update(StoreUpdate::MissingFolder::kMake);
+  Store& store = update.store;
   // Decided before the inserts below, which would make the key look as if it had been there
   // already. A key known only through the bridge counts as existing, yet still gets its store
   // entry.
@@ -357,9 +410,11 @@
     // Cuts the data at its first zero byte, the reverse of the zero that RegQueryValueExA adds.
     return LSTATUS(WriteBridged(bridged, std::string(bytes.c_str())));
   }
-  Store store = ReadStore();
+  StoreUpdate update(StoreUpdate::MissingFolder::kLeave);
+  Store& store = update.store;
   auto k = store.find(path);
-  if (k == store.end()) return ERROR_FILE_NOT_FOUND;  // the key was deleted while open
+  // The key was deleted while open, by this process or by another.
+  if (k == store.end()) return ERROR_FILE_NOT_FOUND;
   auto v = k->second.values.find(valueName);
   // A new value takes the caller's spelling; an existing one keeps its own, so setting "NAME" over
   // "Name" changes type and data only.
@@ -376,7 +431,8 @@
   std::string valueName = name ? name : "";
   BridgedValue bridged = gBridge ? BridgedValueOf(path, valueName) : BridgedValue::kNone;
   if (bridged != BridgedValue::kNone) return LSTATUS(DeleteBridged(bridged));
-  Store store = ReadStore();
+  StoreUpdate update(StoreUpdate::MissingFolder::kLeave);
+  Store& store = update.store;
   auto k = store.find(path);
   if (k == store.end() || !k->second.values.erase(valueName)) return ERROR_FILE_NOT_FOUND;
   return LSTATUS(WriteStore(store));
@@ -395,7 +451,10 @@
   std::string base, path;
   if (!PathOf(parent, &base)) return ERROR_INVALID_HANDLE;
   if (!JoinPath(base, subkey, &path) || path.empty()) return ERROR_INVALID_PARAMETER;
-  Store store = ReadStore();
+  // The lock also keeps other processes from adding a value or a subkey between the look at the
+  // key and its removal.
+  StoreUpdate update(StoreUpdate::MissingFolder::kLeave);
+  Store& store = update.store;
   auto found = store.end();
   // The closing backslash keeps siblings out: with "a\b" deleted, "a\b\c" is below it but "a\bc"
   // is not.
@@ -420,8 +479,9 @@
   std::string base, path;
   if (!PathOf(parent, &base)) return ERROR_INVALID_HANDLE;
   if (!JoinPath(base, subkey, &path) || path.empty()) return ERROR_INVALID_PARAMETER;
-  Store store = ReadStore();
-  bool found = false;
+  StoreUpdate update(StoreUpdate::MissingFolder::kLeave);
+  Store& store = update.store;
+  bool inStore = false;
   std::string below = path + '\\';
   for (auto k = store.begin(); k != store.end();) {
     bool inside =
@@ -430,16 +490,17 @@
     if (inside) {
       // erase returns the next entry; the erased iterator must not be advanced.
       k = store.erase(k);
-      found = true;
+      inStore = true;
     } else {
       ++k;
     }
   }
   // The open command lives outside the store, so it is deleted separately, and its removal alone
   // is enough for the call to succeed.
-  if (gBridge && KeyHoldsOpenCommand(path)) {
-    if (DeleteBridged(BridgedValue::kOpenCommand) == ERROR_SUCCESS) found = true;
-  }
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  bool commandDeleted = gBridge && KeyHoldsOpenCommand(path) &&
+                        DeleteBridged(BridgedValue::kOpenCommand) == ERROR_SUCCESS;
+  // An unchanged store is not written. Without a folder there was nothing to lock, and writing the
+  // empty store could replace the first one of another process.
+  if (!inStore) return LSTATUS(commandDeleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   return LSTATUS(WriteStore(store));
 }
